The table of cases for lists dropping down on a key of the user's wraps its keystrokes in code. Every row only presses one or two keys, yet the two-key rows spread over several lines, and their expected results sit far from their descriptions. Make each row say plainly which keys are pressed, so cases are easy to compare and add. What is pressed and checked must stay the same.

Each row of `cases` stores its keystrokes as a `std::function<void()>`, and the loop runs them with `c.keys()`. No row uses the freedom this gives. Five rows hold a lambda with a single `press` call, and the other two hold a lambda that presses `Qt::Key_Return` twice. The only thing that differs between these lambdas is which keys they name, so the `[] { press(...); }` wrapper is repeated code around plain data. The cost shows most in the two-Enter rows, where the starting field, the keys and the expected results are spread over six lines each.

I make `keys` a `QList<Qt::Key>` and let the loop press its elements in order. Each row then reads as a description, a starting field, the keys, the field where the keyboard lands and the list that drops. A single `Qt::Key` member plus a repeat count would also cover the present rows, but it could not express a sequence of different keys, which is a likely next case. Keeping the lambdas and adding a helper for two Enters would shorten the long rows, but it would leave code in a table that needs none. What I give up is that a row can no longer pass modifiers or do anything between two keys, and no present row does either.

Take the row "Enter in a dropped list, on to the next field", which starts at `txtDia`. Today its lambda calls `press(Qt::Key_Return)` twice, and the row expects the keyboard in `txtBase` with no list down. With the new member the row holds `{Qt::Key_Return, Qt::Key_Return}`, so the loop makes the same two calls and compares with the same `"txtBase"` and `""`. The "Tab" row holds one element, so `press(Qt::Key_Tab)` runs once and the row still expects `CmbIva` both as the field reached and as the list dropped.

The keys must still go through separate `press` calls and not be sent together to one widget. The second Enter is meant for the list that the first one has dropped, so its target has to be chosen after the first key has taken effect. Calling `press` once per element inside the loop keeps that, because nothing is resolved before the loop reaches the element. The loop body also stays within the `SCOPED_TRACE(c.what)` of its row, so a failure while pressing a key still names the case it belongs to.

The file now names `QList` itself, so I include its header directly instead of relying on another header to bring it in. I leave the `<functional>` include alone, because other code in the file probably still needs it. The table is itself the test, so no further test is needed: the seven rows keep their descriptions, starting fields, key order and expected values, and the two `EXPECT_EQ` checks after the keys are untouched.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -174,32 +175,24 @@
     const struct {
         const char *what;
         const char *from;
-        std::function<void()> keys;
+        QList<Qt::Key> keys; // pressed in turn, each where the one before left the keyboard
         const char *lands;
         const char *drops; // "" for none
     } cases[] = {
-        {"Enter along the order", "txtDia", [] { press(Qt::Key_Return); }, "CmbIva", "CmbIva"},
-        {"Tab", "txtDia", [] { press(Qt::Key_Tab); }, "CmbIva", "CmbIva"},
-        {"Up back to it", "txtBase", [] { press(Qt::Key_Up); }, "CmbIva", "CmbIva"},
-        {"Enter in a dropped list, on to the next field", "txtDia",
-            [] {
-                press(Qt::Key_Return);
-                press(Qt::Key_Return);
-            },
-            "txtBase", ""},
-        {"Enter from the base to the bank", "txtBase", [] { press(Qt::Key_Return); }, "ListEntitats", "ListEntitats"},
-        {"Enter in the dropped bank, on to a list that does not drop", "txtBase",
-            [] {
-                press(Qt::Key_Return);
-                press(Qt::Key_Return);
-            },
+        {"Enter along the order", "txtDia", {Qt::Key_Return}, "CmbIva", "CmbIva"},
+        {"Tab", "txtDia", {Qt::Key_Tab}, "CmbIva", "CmbIva"},
+        {"Up back to it", "txtBase", {Qt::Key_Up}, "CmbIva", "CmbIva"},
+        {"Enter in a dropped list, on to the next field", "txtDia", {Qt::Key_Return, Qt::Key_Return}, "txtBase", ""},
+        {"Enter from the base to the bank", "txtBase", {Qt::Key_Return}, "ListEntitats", "ListEntitats"},
+        {"Enter in the dropped bank, on to a list that does not drop", "txtBase", {Qt::Key_Return, Qt::Key_Return},
             "cmbSerie", ""},
-        {"Tab on from a list that does not drop", "cmbSerie", [] { press(Qt::Key_Tab); }, "txtDia", ""},
+        {"Tab on from a list that does not drop", "cmbSerie", {Qt::Key_Tab}, "txtDia", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         at(w->findChild<QWidget *>(QLatin1String(c.from)));
-        c.keys();
+        for (const Qt::Key key : c.keys)
+            press(key);
         EXPECT_EQ(w->focusWidget()->objectName(), QLatin1String(c.lands));
         EXPECT_EQ(droppedList(), QLatin1String(c.drops));
         if (QWidget *popup = dropped())
